The time tests read the texts that CUtilTime writes but ignore the 1 that should come with each of them, so a text operation could write the right text, report failure and still pass. For values outside the calendar, only GetYear, GetDate and GetDateTimeString are checked, and only at the largest 64-bit value. Please have the tests check the answer along with each text, and cover all six field getters and all six text operations at both ends of the 64-bit range. A time just before 1970 should still format successfully. Callers rely on these answers to tell failure from success.

The helper text() calls a formatter through a member pointer and returns the buffer, but it throws away the int that the formatter returns. CUtilTime promises two things for each text operation: the text in the buffer, and 1 for success or 0 for failure. Only the first is pinned for successful calls. The single place that looks at the returned value is the direct call of GetDateTimeString with the largest std::int64_t, and that covers only the failing side.

An example shows what slips through. Suppose GetDateString wrote "2024-02-29" for kLeapDay but returned 0. Today text() returns "2024-02-29", the comparison succeeds and the test passes, while a caller that trusts the answer would discard a good date. With the answer checked, the helper returns `answered 0 with "2024-02-29"` instead, and the same comparison fails.

The failure test is also narrow. It asks GetYear and GetDate for -1 and GetDateTimeString for 0 with an empty buffer, all at the maximum value. The header makes the same promise for the other getters and text operations, and each of them could break it on its own, for instance by returning a field from a breakdown that was never filled in. The minimum value deserves the same treatment, because its year, roughly 292 billion years before the epoch, does not fit an int either. The implementation probably relies on the platform's UTC conversion, which refuses both ends for that reason.

I give text() a third parameter for the expected answer, defaulting to 1. The existing calls then stay as they are and start checking success at once, while the failure cases pass 0. Putting an EXPECT_EQ inside the helper would be shorter, but googletest would then report the helper's line, and six formatters share that line. If the helper instead returns a string describing the wrong answer, the caller's own EXPECT_EQ fails, and the report points at the line that names the operation. That string also includes the buffer, so no information is lost. It can never equal an expected text, because it always starts with "answered".

In the failure test I loop over the two ends of the range and run the same twelve checks for each. SCOPED_TRACE puts the value into the failure message, since the line number alone would not say which end went wrong. Both values become named constants beside the other sample times. The existing GetDate check at the maximum stays, outside the loop. The direct GetDateTimeString call moves into the helper without losing anything: the buffer still starts as "stale", the answer must still be 0 and the text must still be empty.

With kPastCalendar, GetHourString is not called at all today. In the new loop it must return 0 and replace "stale" with an empty string. If it returned 0 but left the buffer alone, the helper would return "stale" and the comparison with "" would fail. If it cleared the buffer but returned 1, the result would be `answered 1 with ""`, which fails as well.

The minimum value is negative, so a careless fix elsewhere could satisfy the new failure cases by rejecting every negative time. To guard against that, I add a formatting case for -1, one second before the epoch. In UTC this is "1969-12-31 23:59:59", and through the default expected answer it must also come back with 1. It fits in the formatting test, where the local zone is nine hours ahead, so a text taken from local time would read differently and be caught.

These cases should pass with the class as it stands, since they ask only for what its header states. The comment at the top of the test file needs a small update, because it mentions values past the calendar without saying that both ends are covered or that answers are checked with the texts. The helper's comment likewise has to explain the expected answer and what is returned when it does not match.

@@ -1,8 +1,9 @@
 /*
  * Checks that CUtilTime splits and formats times in UTC whatever TZ says, while midnight and
- * next-minute rounding and rebuilding from fields follow the local zone. Values past the calendar
- * give -1 or an empty string. ScopedTimeZone sets the zone for one test and restores it at the end
- * of the scope.
+ * next-minute rounding and rebuilding from fields follow the local zone. Values past either end of
+ * the calendar give -1 or an empty string, and each text is checked together with the 1 or 0 that
+ * the operation answers. ScopedTimeZone sets the zone for one test and restores it at the end of
+ * the scope.
  */
 #include "util/CUtilTime.h"
 
@@ -20,12 +21,21 @@
 constexpr std::int64_t kFebruaryFirst = 1706745600;  // 2024-02-01 00:00:00 UTC
 constexpr std::int64_t kNewYearsEve = 1704067170;    // 2023-12-31 23:59:30 UTC
 
+// Both ends of the 64-bit range; their years do not fit an int, so neither has a breakdown.
+constexpr std::int64_t kBeforeCalendar = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kPastCalendar = std::numeric_limits<std::int64_t>::max();
+
 // Calls one formatter through a member pointer on a fresh CUtilTime; the buffer starts as "stale"
-// so a call that leaves it untouched shows in the result.
-std::string text(int (CUtilTime::*operation)(std::int64_t, std::string&) const, std::int64_t t) {
+// so a call that leaves it untouched shows in the result. An answer other than the expected one
+// is described in place of the text, so the comparison fails on the caller's line.
+std::string text(int (CUtilTime::*operation)(std::int64_t, std::string&) const, std::int64_t t,
+                 int expected = 1) {
     std::string buffer = "stale";
-    (CUtilTime().*operation)(t, buffer);
-    return buffer;
+    const int answer = (CUtilTime().*operation)(t, buffer);
+    if (answer == expected) {
+        return buffer;
+    }
+    return "answered " + std::to_string(answer) + " with \"" + buffer + "\"";
 }
 
 } // namespace
@@ -55,6 +65,8 @@
     EXPECT_EQ(text(&CUtilTime::GetHourString, kLeapDay), "13");
     // The end of the minute is its last second, so the seconds become 59.
     EXPECT_EQ(text(&CUtilTime::GetEndMinuteTimeString, kJanuaryLast), "12:34:59");
+    // A negative value is no failure in itself: one second before the epoch has a text.
+    EXPECT_EQ(text(&CUtilTime::GetDateTimeString, -1), "1969-12-31 23:59:59");
 }
 
 TEST(CUtilTime, RoundsInUtcWhenTheLocalZoneIsUtc) {
@@ -86,10 +98,21 @@
 
 TEST(CUtilTime, ValuesBeyondTheCalendarFailCleanly) {
     const CUtilTime time;
-    const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
-    EXPECT_EQ(time.GetYear(huge), -1);
-    EXPECT_EQ(time.GetDate(huge), -1);
-    std::string buffer = "stale";
-    EXPECT_EQ(time.GetDateTimeString(huge, buffer), 0);
-    EXPECT_EQ(buffer, "");
+    EXPECT_EQ(time.GetDate(kPastCalendar), -1);
+    for (const std::int64_t t : {kBeforeCalendar, kPastCalendar}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(time.GetYear(t), -1);
+        EXPECT_EQ(time.GetMonth(t), -1);
+        EXPECT_EQ(time.GetDay(t), -1);
+        EXPECT_EQ(time.GetHour(t), -1);
+        EXPECT_EQ(time.GetMinute(t), -1);
+        EXPECT_EQ(time.GetSecond(t), -1);
+        // Each text operation answers 0 and empties the buffer.
+        EXPECT_EQ(text(&CUtilTime::GetDateTimeString, t, 0), "");
+        EXPECT_EQ(text(&CUtilTime::GetDateString, t, 0), "");
+        EXPECT_EQ(text(&CUtilTime::GetTimeString, t, 0), "");
+        EXPECT_EQ(text(&CUtilTime::GetTimeString2, t, 0), "");
+        EXPECT_EQ(text(&CUtilTime::GetHourString, t, 0), "");
+        EXPECT_EQ(text(&CUtilTime::GetEndMinuteTimeString, t, 0), "");
+    }
 }
